When an error is reported while an error box is still open, ShowException opens a second box over the first. Paint events and timers still run under a modal box, so several boxes can stack up. The newest is on top, and the first error, usually the cause, is at the bottom.

While an error box is open, later errors should appear in that box, in order of arrival. Repeats should be counted, and the box must not grow without limit. The later report should return at once, as if answered with OK. A lone error should look as it does today.

ShowException builds a new QMessageBox on every call, with the exception's text and the OK and Abort buttons, and then runs it with exec(). Nothing in the function knows whether another error box is already open. That is harmless if errors come one at a time, but exec() runs a nested event loop. The modal box stops user input to the other windows, but it does not stop their paint events or timers.

If one of those events throws while the box is open, and the exception reaches ShowException again, a second box opens over the first. I know that the form code calls ShowException(Error, this), probably from a catch around its event handling, so this path is realistic. The boxes then have to be closed newest first, and the outer exec() cannot return until the inner one has. The user reads the consequences before the cause, and has to press OK once for every box.

I want a single box that collects what arrives while it is open. The alternative of dropping later errors would be shorter, but it hides information: a second, different error may be the more useful one. Queueing them and showing each after the previous one closes keeps the order, but the user still has to click through a series of boxes. Adding them to the open box keeps the first error at the top and needs only one answer.

The state belongs to the box, so I derive a small class, TErrorBox, from QMessageBox. It keeps the list of errors it shows and a static pointer to the latest instance. ShowException first asks for the current box. If there is one, it hands the text to Join and returns. Otherwise it creates a TErrorBox with the same icon, title, text, buttons and parent as today. The informative text and the Abort branch that calls Halt(1) stay as they are.

The delicate moment is closing. After the user presses OK, the box object still exists until ShowException leaves its scope, and hiding it can activate the window below and run handlers there. An error that joined a box in that state would never be read. So Current() returns the box only if isHidden() is false, and an error that arrives during closing gets a box of its own. The destructor sets the pointer to null. Such boxes are nested on the call stack, so the inner one is destroyed first, and the outer one, which is already hidden, does not need the pointer back.

Repeats need a count. Once a report returns at once, a timer that throws on every tick can tick again while the box is open, so the same text may arrive many times. I compare the texts: a known one only increases its count, and a new one is appended. Distinct texts can also be numerous, for example if a message contains a changing number, so I list at most eight. Any further error whose text is not listed is counted on one last line that begins with an ellipsis. The box therefore shows no more than nine entries.

Take a first error "A", followed by "B" three times and then "A" once more, all before the user answers. Under the present lines that is five boxes, with the first "A" at the bottom. Under the new lines it is one box whose text is "A (2×)" and, on the next line, "B (3×)". If only "A" arrives, Join is never called and the text is exactly "A", without a count, as today.

I keep the additions free of words on purpose. A sentence such as "and three more errors" would need a new translatable string with plural forms, whereas a number with a multiplication sign and an ellipsis read the same in any language. I build both with QString::fromUtf8 from ordinary literals. The number is put into the suffix alone, before it is joined to the error text, so a percent sign in an exception message cannot be mistaken for a placeholder.

Callers notice one difference: a report made while the box is open returns immediately instead of waiting for an answer. That matches what OK means, namely to go on. The Window argument of such a report is not used, because the open box already has its parent. If the user chooses Abort, the outer call ends the program with code 1, and this covers the joined errors too.

Updating the text is safe while the box is visible, because QMessageBox::setText adapts the box's size to the new text. TErrorBox declares no signals or slots, so it needs no Q_OBJECT macro, and code that looks for a QMessageBox still finds one. The other kinds of box are not involved, since each of them asks or says something of its own.

A test should report one error and, from a zero-delay timer that fires inside exec(), report more. It should check that there is still one error box, that the order and counts in text() match the example above, and that the inner call has returned before the box closes. A second case should send more than eight distinct texts and check the last line. A third should report two errors one after the other, closing the first box before the second, and expect two separate boxes with plain texts.

@@ -6,8 +6,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -63,6 +65,66 @@
     QElapsedTimer shown_;
 };
 
+// The box that reports errors. An error that comes while it is open (paint
+// events and timers run on under it) joins those it shows: a box for each
+// would bury the first error, most often the cause, under the later ones.
+class TErrorBox : public QMessageBox {
+public:
+    TErrorBox(const QString& Error, QWidget* Parent)
+        : QMessageBox(QMessageBox::Critical, BoxTitle(), Error, QMessageBox::Ok | QMessageBox::Abort, Parent)
+    {
+        errors_.append(TSeen{Error, 1});
+        latest_ = this;
+    }
+
+    ~TErrorBox() override { latest_ = nullptr; }
+
+    // The box that is open, if any. One that is closing does not count: an
+    // error that joined it would never be read.
+    static TErrorBox* Current() { return latest_ && !latest_->isHidden() ? latest_ : nullptr; }
+
+    void Join(const QString& Error)
+    {
+        Count(Error);
+        QStringList Lines;
+        for (const TSeen& Seen : errors_)
+            Lines.append(Seen.Times > 1 ? Seen.Text + TimesText(Seen.Times) : Seen.Text);
+        if (unlisted_ > 0)
+            Lines.append(QString::fromUtf8("…") + TimesText(unlisted_));
+        setText(Lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct TSeen {
+        QString Text;
+        int32_t Times;
+    };
+
+    // Different errors listed at most; the rest are only counted.
+    static constexpr int32_t MostListed = 8;
+
+    static QString TimesText(int32_t Times) { return QString::fromUtf8(" (%1×)").arg(Times); }
+
+    void Count(const QString& Error)
+    {
+        for (TSeen& Seen : errors_)
+            if (Seen.Text == Error) {
+                ++Seen.Times;
+                return;
+            }
+        if (errors_.size() < MostListed)
+            errors_.append(TSeen{Error, 1});
+        else
+            ++unlisted_;
+    }
+
+    static TErrorBox* latest_;
+    QList<TSeen> errors_;
+    int32_t unlisted_ = 0;
+};
+
+TErrorBox* TErrorBox::latest_ = nullptr;
+
 } // namespace
 
 void ShowMessage(const QString& Text)
@@ -92,8 +154,12 @@
 
 void ShowException(const std::exception& Error, QWidget* Window)
 {
-    QMessageBox Box(QMessageBox::Critical, BoxTitle(), QString::fromStdString(Error.what()),
-                    QMessageBox::Ok | QMessageBox::Abort, Window ? Window : BoxParent());
+    const QString Text = QString::fromStdString(Error.what());
+    if (TErrorBox* Open = TErrorBox::Current()) {
+        Open->Join(Text);
+        return;
+    }
+    TErrorBox Box(Text, Window ? Window : BoxParent());
     Box.setInformativeText(QCoreApplication::translate("Messages", "OK: ďalej bez hry. Prerušiť: ukončiť program hneď."));
     if (Box.exec() == QMessageBox::Abort)
         Halt(1);
